The collection tests total the calls that reach the counting managers during a full check, but they do not show which step of the handle table made each call. If two steps held each other's calls, the totals would stay right and the mix-up would pass unnoticed. The tests should tie each step that reaches a counting manager to that manager's own operation. They should also confirm that a full check takes these calls from the table, and pin the number of empty steps reported after start-up. Existing checks must stay in force.

The present test for the steps installs a counting movie manager, renderer and input manager, starts the program, clears what the start-up left unreferenced, makes one garbage object and runs a full check. It then compares totals: two movie marks, two renderer marks, and one each of the renderer clean, the renderer shrink and the two input shrinks. These totals prove that every operation is reached as often as expected. They say nothing about the entry of the stage table through which the call arrived.

That matters because the table is indexed by step, and each manager fills its own entries when it is created. The plausible mistake is a manager that fills the wrong entry, or two entries that hold each other's calls. A full check runs all the mark and shrink steps, so a permutation among steps that run equally often gives the same totals.

Take kShrinkInput and kShrinkScriptInput with their calls swapped. Under the present lines a check still ends with inputShrinks at 1 and scriptInputShrinks at 1, so both expectations pass. If I fetch the kShrinkInput entry and call it by itself, the swapped table gives inputShrinks 0 and scriptInputShrinks 1. With a correct table the same call gives 1 and 0.

So the first thing I need is a pairing of a step with the count that belongs to it. A small array of CountedStep holds the Stage_K value and a pointer to the StepCounts member. The six entries are the movie mark, the renderer's mark, shrink and clean, and the two input shrinks. One test can then walk the array, and GetStageName names the step in a failure message.

The first new test resets the counts before each entry, calls it directly and compares all six counts, expecting 1 for the step's own count and 0 for the other five. Checking the zeros is as important as checking the 1, because a call that reaches two operations is also wrong. The entry is asserted to be non-null first, so an empty one gives a readable failure instead of a crash.

I limit this to the steps whose managers count. Calling the remaining entries alone would run real managers' operations outside a check, and there is no count to read afterwards. The totals in the existing test already help here: if a step's own call accounts for the single shrink, no other step can be adding one.

Calling entries directly leaves one link open, namely that a full check really goes through the table. A second test closes it by putting a substitute function into one step at a time, making garbage and running CheckHandles. The step's own count must then stay at 0, and substituteCalls must hold the calls that the manager would have received. For kMarkMovie that is 2, since the check makes two passes when it deletes something, and for kShrinkInput it is 1.

The garbage object has to be made anew in every round. The renderer's clean step runs before the first deletion, so a check with nothing to delete may probably skip it, and the number of mark passes probably depends on a deletion too. Creating the object each time puts every round in the same situation as the existing test, whose totals I can rely on. Replacing the six calls is harmless, because the counting overrides only count and do no work for the program.

Substituting an entry raises the question of cleaning up. The table is reached through static functions, so an entry left behind would leak into later tests. The start-up test already saves the script input entry and restores it by hand after StartReporting. In a loop with an ASSERT in its body, a manual restore would be skipped on an early return. I therefore prefer a small scoped class, ScopedStage, whose destructor puts the kept call back, and I use it in the start-up test as well so that there is a single way of doing it.

In the start-up test this moves the restore from just after the start to the end of the test body. The entry is still emptied before the manager is deleted, and it is still empty while the program starts. The message checks that follow only read the captured string, so the later restore does not affect them.

Keeping the entry empty for longer also lets me sharpen that test. It looks for the script input message and for the absence of a message about a mark step, but an unrelated shrink step left empty would slip through. ReportEmptyStages returns the number of empty entries, so expecting 1 there excludes that case. In the test where every manager is present, the same function must return 0, which agrees with the loop that expects each entry to be non-null.

Three tests now need the counting managers in place, so the setup moves into a fixture method, StartCounting. It fills the three slots, starts the program, runs one check to clear the leftovers and resets the counts, in the same order as before. The script input manager is not part of it because SetUp already creates the counting one. The existing test keeps its garbage object and all its expectations.

I considered recording the order of the calls as well. That would pin the sequence of the table, but it would also make the tests depend on how marking, deleting and shrinking interleave, which is a separate question. What is needed here is the identity of each step, and the direct calls together with the substitutes settle it for the six steps that reach a counting manager.

@@ -22,8 +22,24 @@
 struct StepCounts {
   int movieMarks = 0, rendererMarks = 0, rendererShrinks = 0, rendererCleans = 0;
   int inputShrinks = 0, scriptInputShrinks = 0;
+  // Calls of the function that a test put in a step itself.
+  int substituteCalls = 0;
 };
 StepCounts counts;
+
+// A step of the table and the count of the operation it must reach.
+struct CountedStep {
+  HandleManager_K::Stage_K stage;
+  int StepCounts::*count;
+};
+const CountedStep kCountedSteps[] = {
+    {HandleManager_K::kMarkMovie, &StepCounts::movieMarks},
+    {HandleManager_K::kMarkRenderer, &StepCounts::rendererMarks},
+    {HandleManager_K::kShrinkRenderer, &StepCounts::rendererShrinks},
+    {HandleManager_K::kCleanRenderer, &StepCounts::rendererCleans},
+    {HandleManager_K::kShrinkInput, &StepCounts::inputShrinks},
+    {HandleManager_K::kShrinkScriptInput, &StepCounts::scriptInputShrinks},
+};
 
 class CountingMovie : public Movie_K {
  public:
@@ -53,6 +69,22 @@
   }
 };
 
+// Puts another call (or none) in a step while it lives, then the kept one back.
+class ScopedStage {
+ public:
+  ScopedStage(HandleManager_K::Stage_K stage, HandleManager_K::StageCall_K call)
+      : stage_(stage), kept_(HandleManager_K::GetStage(stage)) {
+    HandleManager_K::SetStage(stage, call);
+  }
+  ~ScopedStage() { HandleManager_K::SetStage(stage_, kept_); }
+  ScopedStage(const ScopedStage&) = delete;
+  ScopedStage& operator=(const ScopedStage&) = delete;
+
+ private:
+  HandleManager_K::Stage_K stage_;
+  HandleManager_K::StageCall_K kept_;
+};
+
 class ProgramCollectionTest : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -60,6 +92,15 @@
     counts = StepCounts();
     // The game layer makes the script input manager; these tests stand in for it.
     gData.ScriptInputMgr = K_NEW("test") CountingScriptInput();
+  }
+  // Starts the program with the counting managers in their slots; the counts start at zero.
+  void StartCounting() {
+    gData.MovieMgr = K_NEW("test") CountingMovie();
+    gData.MainRdr = K_NEW("test") CountingRenderer();
+    gData.InputMgr = K_NEW("test") CountingInput();
+    Start();
+    gData.ClassMgr->CheckHandles();  // what the start-up left unreferenced
+    counts = StepCounts();
   }
   // Starts the program; what it reported on the error output.
   std::string StartReporting() {
@@ -75,27 +116,22 @@
     EXPECT_NE(HandleManager_K::GetStage(static_cast<HandleManager_K::Stage_K>(s)), nullptr)
         << HandleManager_K::GetStageName(static_cast<HandleManager_K::Stage_K>(s));
   EXPECT_EQ(errors.find("no manager fills"), std::string::npos) << errors;
+  EXPECT_EQ(HandleManager_K::ReportEmptyStages(), 0);
 }
 
 TEST_F(ProgramCollectionTest, AStepNoManagerFillsIsReportedAtStartUp) {
   // Only the game layer makes a script input manager: without one its step stays empty.
-  const HandleManager_K::StageCall_K kept = HandleManager_K::GetStage(HandleManager_K::kShrinkScriptInput);
-  HandleManager_K::SetStage(HandleManager_K::kShrinkScriptInput, nullptr);
+  const ScopedStage empty(HandleManager_K::kShrinkScriptInput, nullptr);
   delete gData.ScriptInputMgr;
   gData.ScriptInputMgr = nullptr;
   const std::string errors = StartReporting();
-  HandleManager_K::SetStage(HandleManager_K::kShrinkScriptInput, kept);
+  EXPECT_EQ(HandleManager_K::ReportEmptyStages(), 1);
   EXPECT_NE(errors.find("no manager fills the collection step \"shrink: script input manager\""), std::string::npos);
   EXPECT_EQ(errors.find("no manager fills the collection step \"mark"), std::string::npos) << errors;
 }
 
 TEST_F(ProgramCollectionTest, EachStepReachesTheManagerInItsSlot) {
-  gData.MovieMgr = K_NEW("test") CountingMovie();
-  gData.MainRdr = K_NEW("test") CountingRenderer();
-  gData.InputMgr = K_NEW("test") CountingInput();
-  Start();
-  gData.ClassMgr->CheckHandles();  // what the start-up left unreferenced
-  counts = StepCounts();
+  StartCounting();
   ASSERT_FALSE(gData.ClassMgr->NewObject(Name_K("Txt_K"), Name_K("Garbage")).IsNull());
   gData.ClassMgr->CheckHandles();
   // Two passes: the second deletes nothing. The renderer cleans once, before the first deletion.
@@ -105,6 +141,34 @@
   EXPECT_EQ(counts.rendererShrinks, 1);
   EXPECT_EQ(counts.inputShrinks, 1);
   EXPECT_EQ(counts.scriptInputShrinks, 1);
+}
+
+TEST_F(ProgramCollectionTest, AStepRunByItselfReachesItsOwnOperationAlone) {
+  StartCounting();
+  for (const CountedStep& run : kCountedSteps) {
+    const HandleManager_K::StageCall_K call = HandleManager_K::GetStage(run.stage);
+    ASSERT_NE(call, nullptr) << HandleManager_K::GetStageName(run.stage);
+    counts = StepCounts();
+    call();
+    for (const CountedStep& seen : kCountedSteps)
+      EXPECT_EQ(counts.*seen.count, seen.stage == run.stage ? 1 : 0)
+          << "ran \"" << HandleManager_K::GetStageName(run.stage) << "\", count of \""
+          << HandleManager_K::GetStageName(seen.stage) << "\"";
+  }
+}
+
+TEST_F(ProgramCollectionTest, ACheckTakesItsCallsFromTheTable) {
+  StartCounting();
+  for (const CountedStep& step : kCountedSteps) {
+    const ScopedStage substitute(step.stage, [] { ++counts.substituteCalls; });
+    counts = StepCounts();
+    // Something to delete: two passes of marks, and the renderer's clean.
+    ASSERT_FALSE(gData.ClassMgr->NewObject(Name_K("Txt_K"), Name_K("Garbage")).IsNull());
+    gData.ClassMgr->CheckHandles();
+    EXPECT_EQ(counts.*step.count, 0) << HandleManager_K::GetStageName(step.stage);
+    EXPECT_EQ(counts.substituteCalls, step.stage < HandleManager_K::kMarkStages ? 2 : 1)
+        << HandleManager_K::GetStageName(step.stage);
+  }
 }
 
 TEST_F(ProgramCollectionTest, TheConsolesScriptInterpreterOutlivesACheck) {
